When both resize scales are whole numbers (a source exactly twice, three or four times the destination, or the same size), every grid point lands on a source pixel. The resampler still fetches four neighbours and blends them with weights 1, 0, 0 and 0, which only gives the first one back. For 8-bit, 16-bit, high-byte and RGBE sources, please have such resizes read that one pixel directly, so exact reductions do less work per pixel. Output must stay byte-identical, including the copied last column and row. Float sources and all other ratios keep the present blend.

For each destination pixel the inner loop of `resample_rows` builds an `Axis` from the column index and `job.sx`, then forms `gx` and the weights from the fractions on both axes. The row part is the same: `ay.f` gives `gy`, and `r0` and `r1` are the two source rows. When `job.sx` and `job.sy` are both whole numbers, the product of index and scale has no fraction, so `ax.f` and `ay.f` are 0. Then `w00` is 1, the other three weights are 0, and the four fetches and the weighted sums only reproduce the pixel at `ax.p0` in `r0`.

Take an 8-bit row 6 pixels wide reduced to 3, with the height halved too. The horizontal scale is 2.0, so column 1 maps to position 2.0: `p0` is 2 and the fraction is 0. If source pixel 2 holds 90 and pixel 3 holds 200, the present loop computes 1 x 90 plus 0 x 200 plus two more zero terms, which is 90, and stores 90. With the direct read, the loop fetches pixel 2 and stores 90. The byte is the same, with one fetch instead of four and no arithmetic on the weights.

The result has to be identical, because callers rely on exactly this single-precision arithmetic and truncation. For 8-bit and 16-bit samples that holds: every such value is exact in a float, multiplying by 1 keeps it, and adding zeros changes nothing. A decoded RGBE channel is a mantissa byte times 2^(E-136), so it is finite and never negative, and the same argument applies. I keep the RGBE pixel going through the reader and `out.store` instead of copying its four bytes, because the encoder may normalise a mantissa that the source stored differently, and a raw copy would then change bytes.

Float sources are the case where the shortcut would be wrong. Suppose the pixel at `p0` is 1.0 and its right neighbour is infinity. The present sum contains 0 times infinity, which is NaN, so the result is NaN, while a direct read would give 1.0. That may look nicer, but it is a different output, and a negative zero could change sign as well. So `grid_on_pixels` answers false for `kResampleFloat` and `kResampleFloatToRgbe`, and those two layouts keep the blend at every ratio.

The test belongs on the scales as the loop uses them, not on a remainder of the integer sizes. `job.sx` and `job.sy` are floats, and the grid is built from them after rounding, so asking whether each equals its own truncation matches what the loop will do. When enlarging, the scale is below 1, truncates to 0 and never qualifies. A width of 5 reduced to 3 gives about 1.667, truncates to 1 and also stays on the blend. Both axes must qualify, since a fraction on either one gives a second neighbour some weight.

For the shape of the code, I prefer a compile-time `OnPixels` parameter on `resample_rows` to a second row function. The row loop, the clamped `axis_at` lookup and the copy of the last column then stay in one place, and the general loop carries no extra branch per pixel. `resample_worker` chooses the instantiation once per band from the job record, so every thread makes the same choice. A whole-row `memcpy` for equal sizes is tempting, but for pixels of more than three samples it would overwrite destination samples that the resize promises to leave alone.

The thread split stays as it is. The comment above it says that every row but the last is interpolated and quotes 12 ns for a destination pixel, so it needs wording that also covers directly read pixels. Those are probably cheaper, which might justify a higher thread floor for them, but I would not pick a number without measuring.

Tests should compare a 2:1 reduction, a 3:1 by 2:1 reduction and an equal-size run against a plain reference blend for the 8-bit, 16-bit, high-byte and RGBE codes, on one thread and on several. A float case at 2:1 with an infinite neighbour should pin the NaN, so that nobody later widens the shortcut to float sources. A 5 to 3 case confirms that fractional ratios still blend.

@@ -176,9 +176,26 @@
     }
 };
 
-// Interpolates destination rows [j0, j1) (all below the last row), each with
-// its last column copied from the one before.
-template <typename Reader, typename Writer>
+// True when every grid point falls on a source pixel: both scales are whole
+// numbers (a source of 2, 3, 4 ... times the destination's size, or of the
+// same size), so i x s has no fraction and the weights are 1, 0, 0, 0. Asked
+// of the scales as the grid uses them, after their rounding to float.
+// Float sources never qualify: a zero weight does not silence an infinite or
+// NaN neighbour (0 x inf is NaN), and their sums must stay what they are. The
+// other sources give finite values from 0 up, of which
+// 1 x a + 0 x b + 0 x c + 0 x d is a to the bit.
+inline bool grid_on_pixels(const ResampleJob& job)
+{
+    if (job.sampleType == kResampleFloat || job.sampleType == kResampleFloatToRgbe)
+        return false;
+    const auto whole = [](float s) { return s == static_cast<float>(static_cast<int32_t>(s)); };
+    return whole(job.sx) && whole(job.sy);
+}
+
+// Computes destination rows [j0, j1) (all below the last row), each with its
+// last column copied from the one before. Interpolates, or with OnPixels (only
+// when grid_on_pixels) reads the one source pixel at each grid point.
+template <bool OnPixels, typename Reader, typename Writer>
 void resample_rows(const ResampleJob& job, const Reader& in, const Writer& out, int32_t j0,
                    int32_t j1)
 {
@@ -191,6 +208,11 @@
         const auto r1 = in.row_at(ay.p1);
         for (int32_t i = 0; i < job.dstWidth - 1; ++i) {
             const Axis ax = axis_at(i, job.sx, lastX);
+            if constexpr (OnPixels) {
+                // w00 is 1 and the other weights 0: the sum is this pixel.
+                out.store(i, j, in.fetch(r0, ax.p0));
+                continue;
+            }
             const float gx = 1.0f - ax.f;
             const float w00 = gx * gy;
             const float w10 = ax.f * gy;
@@ -260,7 +282,10 @@
 {
     const auto& job = *static_cast<const ResampleJob*>(args);
     with_layouts(job, [&](const auto& in, const auto& out) {
-        resample_rows(job, in, out, job.header.start, job.header.end);
+        if (grid_on_pixels(job))
+            resample_rows<true>(job, in, out, job.header.start, job.header.end);
+        else
+            resample_rows<false>(job, in, out, job.header.start, job.header.end);
     });
     return nullptr;
 }
@@ -319,11 +344,12 @@
     job.dst = dst;
     job.expTable = table;
 
-    // Every row but the last is interpolated; the last is a copy made after
-    // all threads have joined, so no band reads a row another band writes.
-    // A destination pixel costs some 12 ns on one core (24 MP to the preview
-    // size, measured), so the engine's one floor of 16384 pixels a thread
-    // keeps a thumbnail on the calling thread.
+    // Every row but the last is computed from the source; the last is a copy
+    // made after all threads have joined, so no band reads a row another band
+    // writes. An interpolated destination pixel costs some 12 ns on one core
+    // (24 MP to the preview size, measured), so the engine's one floor of
+    // 16384 pixels a thread keeps a thumbnail on the calling thread. Pixels
+    // read without interpolation (grid_on_pixels) are split the same way.
     const int32_t rows = dstHeight - 1;
     const int threads = engine_thread_count(nThreads, rows, dstWidth);
     if (threads == 1) {
